When someone narrows the console window while the program is running, rows that exactly fill the new width, or that reach past it only with blanks, are followed by an empty row that was never part of the output. The console output should go by the console's width as it is each time a new batch of rows begins, so that lists stay compact and readable after a resize.

`ConsoleWrapped` decides whether the console has already moved the cursor to the next row after a full one. Its first test compares `count` with `BufferWidth`, and only a row that passes it gets the cursor check. Nothing in `ConsoleWrapped` or at the start of `ShowConsoleRow` refreshes `BufferWidth`, so it is probably the width found when the screen was first pointed at the console. Modern consoles change the buffer's width along with the window, and the remembered value is then wrong.

Take a console that starts at 120 columns and is narrowed to 80. For a row of 80 cells, the present test finds 80 < 120 and returns false without asking for the cursor. The console has wrapped after cell 80, so the usual line end, which presumably follows a false result, leaves an empty row. With the width read again, 80 < 80 is false, the row is flushed, and a cursor at column 0 makes the function return true. Growing from 80 to 120 does no such harm today: an 80-cell row passes the width test, but the cursor stands at column 80, so the result is still false.

A fresh width is not enough for a row padded with blanks. If 120 cells hold 50 characters of text and 70 blanks, an 80-column console puts the last 40 blanks on a row of their own. I drop trailing blanks while the count exceeds the buffer's width, so this row becomes 80 cells and goes through the same wrap check. A row with text in cell 120 keeps all 120 cells and wraps, because losing text would be worse than wrapping it. A row no wider than the buffer keeps its blanks.

Asking the console about every row would be the most direct way, but it would add a system call per row to output that is gathered precisely to save calls. I read the width only when `WideUsed` is 0, after the check that may flush a full buffer, so each new batch starts with a current width. A resize most likely happens while the program waits for a person, when earlier rows have probably been flushed. A resize in the middle of a batch can still affect the rows already gathered, which I accept. `ConsoleWrapped` reads the same structure anyway, so it can refresh `BufferWidth` at no cost. If the read fails, the last known width stands, and a broken console shows up through the write as before. I leave the screen's own column count alone, since `ScreenReset` starts an empty screen and would lose the cursor's place.

A test should point the screen at a console buffer, flush, narrow the buffer, and then show a row of exactly the new width followed by another row, expecting the two on adjacent console rows. A second case should do the same with a row whose cells past the new width are blank, and a third should check that text past that width still appears in full.

@@ -27,6 +27,21 @@
   return error == 0 ? 0 : DosError(static_cast<int>(error), IoKind::kWrite);
 }
 
+// Reads the console's state and takes its buffer's width from it, which changes when a person
+// resizes the console. Where it cannot be read, the last width known stands.
+bool ReadConsoleState(CONSOLE_SCREEN_BUFFER_INFO* info) {
+  if (!GetConsoleScreenBufferInfo(Console, info)) return false;
+  BufferWidth = info->dwSize.X;
+  return true;
+}
+
+// How many of the row's cells to write: blanks at its end that pass the buffer's width, as they
+// do once the console is narrowed, would only wrap into an empty row. Text there still wraps.
+uint16_t CountWithoutWrappedBlanks(const uint8_t* cells, uint16_t count) {
+  while (count > BufferWidth && cells[count - 1] == ' ') --count;
+  return count;
+}
+
 // Writes the waiting units to the console.
 void FlushConsole() {
   const size_t count = WideUsed;
@@ -45,12 +60,18 @@
   if (count == 0 || count < BufferWidth) return false;
   FlushConsole();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  return GetConsoleScreenBufferInfo(Console, &info) && info.dwCursorPosition.X == 0;
+  return ReadConsoleState(&info) && info.dwCursorPosition.X == 0;
 }
 
 // Each byte as its glyph's UTF-16 unit: the console shows it whatever its code page.
 void ShowConsoleRow(const uint8_t* cells, uint16_t count) {
   if (WideUsed + count + 2 > sizeof Wide / sizeof Wide[0]) FlushConsole();
+  if (WideUsed == 0) {
+    // Once for the rows gathered together: asking for each would cost a call a row.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ReadConsoleState(&info);
+  }
+  count = CountWithoutWrappedBlanks(cells, count);
   for (uint16_t column = 0; column < count; ++column) {
     Wide[WideUsed++] = static_cast<wchar_t>(kKamenickyGlyph[cells[column]]);
   }
